A BMP can say where its colours sit in a pixel with three masks behind the info header (BI_BITFIELDS) instead of leaving it implied. Many 16- and 32-bit files do so with the very masks that an uncompressed picture implies, so their rows are byte for byte what we already read. viewBmp refuses them all the same, on the compression field alone. It should accept such a file when it has the 40-byte header, and view it like its uncompressed twin. Files whose masks describe another arrangement, and masks at other depths, must still be refused.

viewBmp reads the info header and then makes one decision about how the pixels are coded: the header must be 40 bytes and its compression must equal kUncompressed. Anything else returns nullopt. After that it hands viewPicture the constant kHeadersSize as the start of the colour table, because with no other coding allowed the table always sits right behind the two headers.

That check treats the compression field as if every value but 0 meant bytes we cannot read. Value 3, which the code already names kColourMasks, does not mean compression at all. It says that three 32-bit masks follow the header and that they tell which bits of a pixel are red, green and blue. The rows behind them are plain pixels, padded to 32-bit words like any others.

For two common sets of masks the result is exactly the layout we accept today. An uncompressed 16-bit pixel has 5 bits for each colour, which as masks is 0x7C00, 0x03E0 and 0x001F. An uncompressed 32-bit pixel has 8 bits for each, which is 0x00FF0000, 0x0000FF00 and 0x000000FF. A file that states these masks differs from its BI_RGB twin in the compression field, the 12 bytes of masks and the offsets and length that move with them. Refusing it loses a picture for no reason in the pixels.

The obvious broader step is to accept any masks and let the reader of the rows apply them. I decide against that. A BmpView carries a depth, a stride and the ranges of colours and rows, and it has no place for masks. A view of a 5-6-5 picture would look the same as a 5-5-5 one, and whoever turns the rows into colours would get them wrong without any sign of it. Comparing against the implied masks keeps the meaning of a view unchanged, and nobody who reads one has to learn anything new.

I also leave the header size alone. Later info headers hold masks inside themselves and bring alpha and colour space fields that a view cannot express either. Those are a separate question, and the 40-byte requirement stays as the first test.

Accepting the masks moves the colour table. With a 40-byte header the masks occupy file offsets 54 to 65, so the table starts at 66 and not at 54. The coding check and the table's position therefore depend on the same facts, and I put them in one helper, colourTableAt. It returns the offset for a coding we can view and nothing for any other. viewBmp then passes that offset on to viewPicture in place of the constant.

The offset matters even though a 16- or 32-bit picture normally has no table. biClrUsed can name a table of suggested colours at those depths, and with 54 as the start the view's colours would begin with the masks. It also matters for the rows, since viewPicture requires the table to end at or before them. If the file header claims that the rows start at 54 while masks are present, a start of 66 makes the contradiction plain and the file is refused; a start of 54 would let the masks pass as the first pixels.

Take a 32-bit picture, 2 by 2, with the usual masks. The stride is 8 bytes, the rows take 16, and the file is 54 + 12 + 16 = 82 bytes long with its rows at 66. Today the compression is 3, so the comparison with kUncompressed fails and viewBmp returns nullopt. With the new lines readPixelMasks yields 0x00FF0000, 0x0000FF00 and 0x000000FF, the comparison for 32 bits succeeds, and viewPicture receives 66 for both the table and the rows. An empty table ending at 66 does not reach past rows starting at 66, so the view comes back with a stride of 8 and 16 bytes of rows.

Now take a 16-bit file whose masks are 0xF800, 0x07E0 and 0x001F, the 5-6-5 arrangement. Today it is refused for its compression. With the new lines the masks are read, they differ from kMasksAt16Bits in red and green, and the result is nullopt again. The same holds for a 32-bit file with red and blue exchanged, because the array comparison goes by position and the order is red, green, blue.

Masks have a meaning at 16 and 32 bits alone. A header that claims compression 3 at 24 bits or at 8 falls into the default branch and is refused, whatever bytes follow it. That also covers an ordinary 24-bit file whose compression field is simply set to 3, which a test of refused codings could well contain.

A file may also end right after its 40-byte header while claiming masks. readPixelMasks takes the 12 bytes as one range from the reader that starts at the info header, and the range is nothing where they are not all there. The three numbers are then read from a range known to hold them, in the same manner as readInfoHeader, which checks the whole header first and dereferences afterwards.

readInfoHeader keeps its job and its result. The clipboard code calls it too, and works out its own table position before it calls viewPicture, so I do not want the masks to become part of InfoHeader or the position to move into viewPicture. A word in the comment on the offsets says that the masks are not read there. The summary at the top of the source also has to change, since it says that viewBmp takes an uncompressed header. The declaration's description of a view names BI_RGB as well and deserves the same correction when that header is next touched.

The picture box and the code that turns a BMP into pixels both go through viewBmp, so they gain these files at once. If they work from the view's depth, stride and rows, nothing else has to follow, because those mean the same as before. It still has to be checked whether either of them looks at the raw header behind the view; even then the masks stand where a 40-byte BI_BITFIELDS header calls for them.

Tests should pin down the accepted cases at both depths, comparing the shown rows with those of the uncompressed twin and checking that the first stored row begins at 66. Beside them belong the refusals: 5-6-5 masks, red and blue exchanged at 32 bits, compression 3 at 24 bits, a file cut inside the masks, and rows said to start at 54. One case with a small biClrUsed should check that colours begins at 66. An ordinary uncompressed file still gets kHeadersSize from colourTableAt, so what it yields today should hold as it is.

@@ -1,15 +1,29 @@
 /*
  * Writes uncompressed BMP headers and reads them back into a checked view of the pixel rows.
- * viewBmp takes a "BM" file with an uncompressed info header of this size; viewPicture then tests
- * depth, planes, size, colour table and row area against the bytes, so every row a BmpView hands
- * out lies inside them. emptyFileAt24Bits gives a 24-bit file of full length, headers written.
+ * viewBmp takes a "BM" file with an info header of this size, either uncompressed or with colour
+ * masks that name the very bits an uncompressed picture uses; viewPicture then tests depth, planes,
+ * size, colour table and row area against the bytes, so every row a BmpView hands out lies inside
+ * them. emptyFileAt24Bits gives a 24-bit file of full length, headers written.
  */
 #include "core/picture/bmp_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cp {
 namespace {
+
+// The three masks that follow an info header whose compression is kColourMasks: the bits of a
+// pixel, taken as one little-endian number, that hold its red, its green and its blue, in that
+// order.
+using PixelMasks = std::array<std::uint32_t, 3>;
+constexpr std::size_t kPixelMasksSize = 12;  // 4 bytes each
+
+// The bits an uncompressed picture uses without saying so. At 16 bits each colour has 5 and the
+// highest bit is unused; at 32 bits each has 8 and the highest byte is unused.
+constexpr PixelMasks kMasksAt16Bits = {{0x7C00, 0x03E0, 0x001F}};
+constexpr PixelMasks kMasksAt32Bits = {{0x00FF0000, 0x0000FF00, 0x000000FF}};
 
 // A positive width and a height other than 0, each a signed 32-bit number whose magnitude
 // fits in one (so not -2^31).
@@ -18,9 +32,48 @@
     return info.width != 0 && info.width < kSignBit && info.height != 0 && info.height != kSignBit;
 }
 
+// The masks right behind a 40-byte info header, which starts at the reader's first byte; nothing
+// where the bytes end before the last mask does.
+std::optional<PixelMasks> readPixelMasks(const ByteReader& dib) {
+    const std::optional<ByteReader> masks = dib.range(bmp::kInfoHeaderSize, kPixelMasksSize);
+    if (!masks) return std::nullopt;
+    return PixelMasks{{*masks->little32(0), *masks->little32(4), *masks->little32(8)}};
+}
+
+// Whether pixels with these masks are stored just as in an uncompressed picture of that depth.
+// Masks have a meaning at 16 and 32 bits alone, so at any other depth they never are.
+bool areUncompressedMasks(const PixelMasks& masks, std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16:
+            return masks == kMasksAt16Bits;
+        case 32:
+            return masks == kMasksAt32Bits;
+        default:
+            return false;
+    }
+}
+
 // Lowest byte first: 0x00001234 over 4 bytes gives 34 12 00 00; over 2 bytes only 34 12.
 void appendLittleEndian(ByteBlock& out, std::uint32_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<unsigned char>(value >> 8 * i));
+}
+
+// Where in a BMP file the colour table starts, its info header being `info`, read from the start
+// of `dib`: right after the headers, or after the masks where there are some. Nothing for a header
+// of another size and for pixels coded in a way that a BmpView cannot tell, such as 5-6-5 masks.
+std::optional<std::uint64_t> colourTableAt(const ByteReader& dib, const bmp::InfoHeader& info) {
+    if (info.size != bmp::kInfoHeaderSize) return std::nullopt;
+    switch (info.compression) {
+        case bmp::kUncompressed:
+            return bmp::kHeadersSize;
+        case bmp::kColourMasks: {
+            const std::optional<PixelMasks> masks = readPixelMasks(dib);
+            if (!masks || !areUncompressedMasks(*masks, info.bitsPerPixel)) return std::nullopt;
+            return bmp::kHeadersSize + kPixelMasksSize;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 
 std::optional<bmp::InfoHeader> bmp::readInfoHeader(const ByteReader& dib) {
     // Offsets as in the 40-byte header appendInfoHeader writes; image size and the two
-    // resolutions, at 20 to 28, are not read.
+    // resolutions, at 20 to 28, are not read, nor are the colour masks that may follow at 40.
     if (!dib.holds(0, kInfoHeaderSize)) return std::nullopt;
     return InfoHeader{*dib.little32(0),  *dib.little32(4),  *dib.little32(8), *dib.little16(12),
                       *dib.little16(14), *dib.little32(16), *dib.little32(32)};
@@ -107,12 +160,12 @@
     const std::optional<ByteReader> dib = file.from(bmp::kFileHeaderSize);
     if (!file.matches(0, "BM") || !rowsAt || !dib) return std::nullopt;
     const std::optional<bmp::InfoHeader> info = bmp::readInfoHeader(*dib);
-    // A header of any other size, or any compression, is refused; the colour table then sits right
-    // after the headers.
-    if (!info || info->size != bmp::kInfoHeaderSize || info->compression != bmp::kUncompressed) {
-        return std::nullopt;
-    }
-    return viewPicture(file, *info, bmp::kHeadersSize, *rowsAt);
+    if (!info) return std::nullopt;
+    // A header of any other size is refused, and so is any real compression; masks pass where they
+    // only spell out the uncompressed layout, and then push the colour table back by their size.
+    const std::optional<std::uint64_t> tableAt = colourTableAt(*dib, *info);
+    if (!tableAt) return std::nullopt;
+    return viewPicture(file, *info, *tableAt, *rowsAt);
 }
 
 std::optional<BmpView> viewPicture(const ByteReader& bytes, const bmp::InfoHeader& info,
